The kill test never looks at what a killed save leaves beside the state file. Please also check that saving works when a cut-short or oversized temporary file is left over: the new state must arrive whole and the leftover must be gone.

Each kill round ends by comparing the bytes at statePath and, when the child exits by itself, by expecting them to equal after. It then carries now over into before. That covers the state file but not the other file involved in a save. SafeSave writes to a temporary file next to the target first, so a SIGKILL during that write can leave this file behind. A later round probably starts over such a leftover now and then, but whether it does depends on the random delay, and no check at the end of the round mentions it.

I want this case to be deterministic, so I plant the leftover myself once the rounds are over instead of hoping that a kill lands in the right window. The path comes from SafeSave::temporaryPathFor, so the test does not repeat the naming rule. The model with its large state is already set up here, which makes a few more saves in the same test cheaper than building a second one. These saves run in the parent process without a kill, because the question is whether the next save recovers, not whether it survives another signal.

Two leftovers matter. Half of stateB stands for a write that was cut short. stateB written twice is longer than the state being saved, so a save that reused the file without emptying it would leave surplus bytes at the end. If stateB were 1000 bytes long, the leftovers would be 500 and 2000 bytes. Today the test ends after the rounds without trying either size on purpose. With the new checks, both saves must return true, statePath must hold exactly the chosen state, and the temporary file must no longer exist.

The saved state also has to differ from what is on disk, otherwise a save that changes nothing could pass the content check. After the rounds, before holds the bytes last read from statePath, so I start with stateA unless the disk already holds it, and then switch to the other state for the second leftover. I compare the contents with EXPECT_TRUE on ==, since a mismatch between two large strings would otherwise flood the output. The comment at the top of the file gains a sentence, because the test now covers more than the state file itself.

@@ -1,6 +1,7 @@
 // A state file is never seen half-written: a child process saves a large
 // state and is killed at random moments; after every kill the file on disk
-// is exactly the state before that save or the state after it.
+// is exactly the state before that save or the state after it. A temporary
+// file left behind by a killed save does not disturb the next save.
 #include "portable/model/SonelloModel.h"
 
 #include "keloCore/Date.h"
@@ -105,6 +106,21 @@
         }
         before = now;
     }
+
+    // A killed save can leave its temporary file behind. Cut short or longer
+    // than the new state, it must not get in the way of the next save.
+    const fs::path temporaryPath = SafeSave::temporaryPathFor(statePath);
+    bool saveA = before != stateA;  // always a state that is not on disk yet
+    for (const std::string& leftover : {stateB.substr(0, stateB.size() / 2), stateB + stateB}) {
+        SCOPED_TRACE(leftover.size());
+        writeFile(temporaryPath, leftover);
+        ASSERT_EQ(fs::file_size(temporaryPath), leftover.size());
+        firstRecord->setAnalyzingResult(saveA ? -1.0 : -2.0, saveA ? 2000.0 : 3000.0, date);
+        ASSERT_TRUE(model->saveLibrary());
+        EXPECT_TRUE(readFile(statePath) == (saveA ? stateA : stateB)) << "state file is not the new state";
+        EXPECT_FALSE(fs::exists(temporaryPath));
+        saveA = !saveA;
+    }
     std::printf("kills: %d interrupted, %d completed (one save takes about %ld us)\n", interrupted, completed,
                 static_cast<long>(saveMicroseconds));
     SonelloModel::setCurrentModel(nullptr);
